When a camera stored on a board has parameters that this program cannot parse or that its camera model refuses, opening or using the board should fail with a SimError carrying ORVA_SIM_ERR_STATE. The text should say which camera, model, ports and board are affected and why. Today the parser's or the model's own exception escapes instead.

Loading a board should also find such a camera, or one of an unknown model, before it changes anything. At present the new setup is already in shared memory when the failure comes, so other programs can pick up a half-loaded board.

The comment at the top of the source promises that failures are thrown as SimError with an ORVA_SIM_ERR_* status and a text. The rebuild of the camera devices in enter keeps that promise for one failure only: a model name that findDeviceModel does not know. The two steps after that check can fail as well, and neither is guarded.

The first is nlohmann::json::parse on the params text of the slot, which throws the JSON library's own exception type when the text is malformed. The second is model->create. Its declaration in Device.h says that the factory throws std::invalid_argument, with a message that names the parameter, when the parameters are wrong. Neither type is a SimError, so neither has a status, and the C functions above probably reduce both to a generic internal error.

This is not just a theoretical path. enter already allows for another program having loaded a scenario with a design or camera model that this one was built without. The same reasoning applies to parameters: another program can know the same model under the same name but accept a parameter that the model in this program refuses. That case deserves the same treatment as an unknown model.

load has a related problem of order. It calls writeBoardSetup, stores index_ and core_, runs core.load, and only then calls enter, which creates the devices. If a device can't be created, the block already holds the new setup, and writeBoardSetup is documented to give it a new generation. onLoad, which sets up each camera's persistent memory, has not run for any camera at that point. A different program that does accept the parameters would take up the new generation and work with cameras that were never initialised.

Both problems come from the same few lines, so I want one function that turns the description of a camera into a device and reports whatever prevents that. enter calls it for each present slot, and load calls it for each camera of the setup before touching the block. The two inputs have different shapes, CameraSlot and CameraSetup, so a small struct with views of the model name, the params text and the ports serves as the common form. An overload for each input fills it.

In load I create the devices from the setup and throw them away, instead of keeping them for devices_. Device.h says that a Device holds nothing but its parameters, so creating one only as a check has no lasting effect. enter then stays the only place that installs devices, and it builds them from the slots that were just written, which is what every other process does too. If I installed the devices made from the setup, this process could run on something that differs from what the block stores.

The alternative is to leave load as it is and undo the write when enter fails. That would need a copy of the old block, which holds every queue's data and every camera's memory, and it would have to restore the generation too. Checking first is much simpler. The check reads only the setup, so it can run before SharedLock is taken, and other users of the board don't wait for it.

For the status I use ORVA_SIM_ERR_STATE in both cases. An unknown model gives that status today from enter, including when enter runs as part of load, and a refused parameter is the same kind of problem: this program can't run the camera that the board describes. ORVA_SIM_ERR_SCENARIO is tempting for load, but then one failure would have two statuses depending on the way in, and the status of an unknown model would change. That text stays exactly as it is as well.

The new text needs more than the model name, because a board can carry several cameras of one model. It gives the camera's index, the model, the ports in link order and the board's index, followed by the message of the exception. Since the factory's message names the parameter, a user can go straight to the right entry of the scenario.

As an example, take board 0 with a camera in slot 1 of model 'area', on ports 2 and 3, whose params text is cut off as {"width":. Under the present lines findDeviceModel succeeds, parse throws a JSON exception, and that exception leaves enter unchanged. Under the new lines the caller gets a SimError with ORVA_SIM_ERR_STATE whose text starts with "camera 1 (model 'area', ports 2, 3) of board 0 can't be created by this program: " and ends with the parser's message.

Now take the same camera with well-formed text that the model refuses, handed to load. Today the block is rewritten and core.load has run before std::invalid_argument comes out of enter. With the check in front, load throws the SimError before SharedLock is constructed, so the block and index_, core_ and devices_ are all untouched, and the board goes on with its previous setup.

I catch only the JSON library's exception base and std::invalid_argument. The JSON base also covers a factory that reads a parameter as the wrong type and lets the library's type error through. A SimError thrown by a factory passes on with its own status, and an exhausted heap is not relabelled as a parameter problem. The params field may be filled without a terminator, so the strnlen bound has to move along with the code that reads the slot.

Two limits remain. The check covers what creating a device can reveal; a failure inside writeBoardSetup, core.load or onLoad still comes after the block has been touched. It also works on the full params text of the setup, so a text too long for the slot has to be refused elsewhere. The scenario parser or the writer probably does that, but it still has to be checked. If neither does, enter at least reports the cut text as a SimError.

A test should put malformed params into a slot, raise the generation and expect ORVA_SIM_ERR_STATE from any operation, with the camera and ports in the text. A second one should load a good setup, then call load with a camera whose parameters are refused, and expect the same status together with an unchanged generation and unchanged info. A third should do the same with an unknown model and pin its existing text.

@@ -4,8 +4,9 @@
  * public operation does its work inside withAccess and reads or changes the block through a
  * BoardAccess. enter checks that the block is still live, and when the block's generation differs
  * from the one this process built for, it rebuilds the design core and camera devices from the
- * names stored in the block. Failures are thrown as SimError carrying an ORVA_SIM_ERR_* status and
- * a text.
+ * names and camera parameters stored in the block. load first makes sure that this program can
+ * create every camera of the new setup, and only then writes the block. Failures are thrown as
+ * SimError carrying an ORVA_SIM_ERR_* status and a text.
  */
 #include "Board.h"
 
@@ -30,7 +31,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva::sim {
 
@@ -55,6 +61,60 @@
     }
 }
 
+// What the device of one camera is created from. The views point into the slot or the setup that
+// the source was taken from, so it must not outlive that.
+struct CameraSource {
+    std::string_view model;
+    std::string_view params;         // model parameters as JSON text
+    std::span<const uint32_t> ports; // in link order
+};
+
+CameraSource sourceOf(const layout::CameraSlot& slot) {
+    // The params field need not be null-terminated; strnlen bounds the text by the field's size.
+    return {nameOf(slot.model), std::string_view(slot.params, strnlen(slot.params, sizeof(slot.params))),
+            std::span<const uint32_t>(slot.ports, slot.linkCount)};
+}
+
+CameraSource sourceOf(const CameraSetup& setup) {
+    return {setup.model, setup.params, setup.ports};
+}
+
+// "camera <index> (model '<model>', ports <list>) of board <index>", for messages: a board can
+// carry several cameras of one model.
+std::string cameraText(const CameraSource& source, uint32_t boardIndex, uint32_t camera) {
+    std::string ports;
+    for (uint32_t port : source.ports) {
+        ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return "camera " + std::to_string(camera) + " (model '" + std::string(source.model) + "', ports " + ports +
+           ") of board " + std::to_string(boardIndex);
+}
+
+[[noreturn]] void throwNotCreated(const CameraSource& source, uint32_t boardIndex, uint32_t camera,
+                                  const char* reason) {
+    throw SimError(ORVA_SIM_ERR_STATE,
+                   cameraText(source, boardIndex, camera) + " can't be created by this program: " + reason);
+}
+
+// Creates the device of one camera. An unknown model, parameters that aren't valid JSON and
+// parameters that the model refuses are all thrown as SimError with ORVA_SIM_ERR_STATE.
+std::unique_ptr<Device> createDevice(const CameraSource& source, uint32_t boardIndex, uint32_t camera) {
+    const DeviceModel* model = findDeviceModel(source.model);
+    if (model == nullptr) {
+        throw SimError(ORVA_SIM_ERR_STATE, "camera model '" + std::string(source.model) + "' on board " +
+                                               std::to_string(boardIndex) + " is unknown to this program");
+    }
+    try {
+        return model->create(nlohmann::json::parse(source.params), static_cast<uint32_t>(source.ports.size()));
+    } catch (const nlohmann::json::exception& e) {
+        // Malformed text, or a parameter of a type the model doesn't expect.
+        throwNotCreated(source, boardIndex, camera, e.what());
+    } catch (const std::invalid_argument& e) {
+        // The model's own check; its message names the parameter.
+        throwNotCreated(source, boardIndex, camera, e.what());
+    }
+}
+
 } // namespace
 
 // index_ starts from the index stored in the block, and load replaces it with the setup's index.
@@ -86,7 +146,8 @@
         return;
     }
     // Another program may have loaded a scenario with a design or a camera
-    // model this one was built without.
+    // model this one was built without, or with camera parameters that this
+    // one's model refuses.
     const DesignDef* design = findDesign(nameOf(block_->baseDesign));
     if (design == nullptr) {
         throw SimError(ORVA_SIM_ERR_STATE, "design '" + std::string(nameOf(block_->baseDesign)) + "' of board " +
@@ -101,17 +162,8 @@
         if (slot.present == 0) {
             continue;
         }
-        const DeviceModel* model = findDeviceModel(nameOf(slot.model));
-        if (model == nullptr) {
-            throw SimError(ORVA_SIM_ERR_STATE, "camera model '" + std::string(nameOf(slot.model)) + "' on board " +
-                                                   std::to_string(index_) + " is unknown to this program");
-        }
-        // The params field need not be null-terminated; strnlen bounds the text by the field's
-        // size.
-        const auto params =
-            nlohmann::json::parse(std::string_view(slot.params, strnlen(slot.params, sizeof(slot.params))));
         // One device per present slot, at the slot's index; absent slots stay null.
-        devices[c] = model->create(params, slot.linkCount);
+        devices[c] = createDevice(sourceOf(slot), index_, c);
     }
     core_ = &coreOf(*design);
     devices_ = std::move(devices);
@@ -119,6 +171,13 @@
 }
 
 void Board::load(const BoardSetup& setup) {
+    // Every camera is created once before the block is touched, so a setup with a camera that this
+    // program can't run leaves the board as it was. A device holds nothing but its parameters, so
+    // these can be thrown away. Only the setup is read here, which needs no lock.
+    for (uint32_t c = 0; c < setup.cameras.size(); ++c) {
+        createDevice(sourceOf(setup.cameras[c]), setup.index, c);
+    }
+
     SharedLock lock(block_->sync);
     BoardAccess access(*this, lock);
     const BoardCore& core = coreOf(*setup.design.base);
@@ -130,6 +189,8 @@
     core_ = &core;
     core.load(access);
 
+    // Installs the devices from the slots just written, the same way every other process will when
+    // it meets the new generation.
     enter(access);
     // onLoad runs for each of the setup's cameras in order, each through a context bound to its
     // camera index.
